The join pipe's four settings (pattern, interval, wait and maximum size) are spelled out again at each step from the two factory functions down to the pipe's own members. They are handed on by position, and interval and wait have the same type, so swapping them would compile and silently change how lines are grouped. Please make the settings travel as one unit inside this file, with each value assigned by name, so that adding or reordering one is a small and safe job. The signatures of NewBuilder and NewPipe, and the way lines are merged, must stay as they are.

The pipe is configured by four values, and the present code repeats them at every layer. NewBuilder takes them and captures them in a lambda, the lambda passes them to NewPipe, NewPipe passes them to the JoinPipe constructor, and the constructor copies them one by one into pattern_, interval_, wait_ and max_size_. None of these steps decides anything. They only forward the same list, so a fifth setting would have to be threaded through all of them.

The repetition also carries a risk. The interval and the wait are both core::Duration, and a pipe made by the builder has them passed by position twice: once in the lambda's call to NewPipe and once in the make_shared call. If someone swaps the two in either call, the compiler accepts it. The two values mean quite different things, though: the interval is compared with event times in StartsNewGroup, while the wait goes to hold_.OnSourceError when the source fails.

An example shows what a swap would do. The tests build the pipe with 5s and 10s, in that order. With a held first line at 0s, a non-matching line at 6s that fits the size limit makes StartsNewGroup true, because 6s is later than 0s plus 5s. With the two values swapped, the bound would be 10s and the same line would be appended to the group. The code is correct today, so this is a hazard for the next change and not a present fault.

I will gather the four values in a small struct, JoinSettings, in the anonymous namespace, and let JoinPipe hold one const member of that type. The constructor then takes the settings and the clock. Both factories fill the struct with designated initializers, so each value is written next to its name. Designated initializers need C++20, which the program already uses, for example in its defaulted comparison operators and std::span. The struct is also a good place to say what the interval and the wait are measured from, since that is what tells the two durations apart.

I considered putting the struct into the public signatures, which would remove the positional lists altogether. That would touch the header and the callers: the environment's log setup and the applogs watcher both pass the values to NewBuilder separately. The gain I want lies inside this file, so the two signatures stay and the conversion happens directly behind them. I also leave the clock out of the struct. It is a reference with a lifetime rule of its own, whereas the settings are plain values that can be copied freely.

The builder needs some care, because its lambda runs once for each pipe and must be able to run again. It captures the settings by value and passes them to make_shared as a copy, so the captured pattern is not moved away by the first build. A Regexp is cheap to copy, so this costs next to nothing. The lambda now creates the JoinPipe directly, since going through NewPipe would mean unpacking the struct only to fill it again. The clock is still captured by reference, so the comment about its lifetime remains true, and I only reword the part about the settings being copied.

The conditions themselves do not change. Under the new lines, the 5s example still compares the event time with the first line's time plus settings_.interval: a non-matching line at 4s that fits the limit is appended, and one at 6s starts a new group. The order of the three tests in StartsNewGroup is the same, as is the strict comparison on time. Initialize still logs the pattern's text at debug level.

The existing tests go through NewPipe and NewBuilder, so they should compile and pass untouched. The behaviour most worth pinning down is the one a mix-up would break: with an interval of 5s and a wait of 10s, a line 6s after the first must split the group. It is also worth checking that two pipes from one builder both split on the pattern, which would catch a captured pattern that the first build had moved away.

@@ -15,19 +15,21 @@
 namespace fernwick::pipeline::pipes::join {
 namespace {
 
+// What decides when a group ends. Filled by name: the two durations are easily swapped.
+struct JoinSettings {
+  core::Regexp pattern;     // matches the first line of a group
+  core::Duration interval;  // the longest span of event time, from the group's first line
+  core::Duration wait;      // how long a group is held while the source has nothing
+  int64_t max_size;         // the most bytes a group may grow to
+};
+
 class JoinPipe final : public Pipe {
  public:
-  JoinPipe(core::Regexp pattern, core::Duration interval, core::Duration wait, int64_t max_size,
-           core::Clock& clock)
-      : pattern_(std::move(pattern)),
-        interval_(interval),
-        wait_(wait),
-        max_size_(max_size),
-        clock_(clock),
-        hold_("pipe_join_merges_counter") {}
+  JoinPipe(JoinSettings settings, core::Clock& clock)
+      : settings_(std::move(settings)), clock_(clock), hold_("pipe_join_merges_counter") {}
 
   core::Error Initialize(const Context&, const std::shared_ptr<const PipelineConfiguration>&) override {
-    core::log::Debug().Printf("{}", pattern_.String());
+    core::log::Debug().Printf("{}", settings_.pattern.String());
     return {};
   }
   std::string_view Name() const override { return "join"; }
@@ -38,7 +40,7 @@
     const core::Time now = clock_.Now();
     for (;;) {
       core::Result<EventPtr> r = source.Next(ctx);
-      if (!r.ok()) return hold_.OnSourceError(r.error(), ctx, now, wait_);
+      if (!r.ok()) return hold_.OnSourceError(r.error(), ctx, now, settings_.wait);
       EventPtr event = std::move(*r);
       if (hold_.empty()) {
         hold_.Start(std::move(event), now);
@@ -62,15 +64,12 @@
   // Needs a held group. The interval runs from its first line, not the latest: with 5s, lines at
   // 0s, 4s and 6s split before the third.
   bool StartsNewGroup(const Event& event) const {
-    return pattern_.MatchString(event.Message.view()) ||
-           event.Time > core::AddSaturating(hold_.first().Time, interval_) ||
-           hold_.WouldExceed(event.Message.size(), max_size_);
+    return settings_.pattern.MatchString(event.Message.view()) ||
+           event.Time > core::AddSaturating(hold_.first().Time, settings_.interval) ||
+           hold_.WouldExceed(event.Message.size(), settings_.max_size);
   }
 
-  const core::Regexp pattern_;
-  const core::Duration interval_;
-  const core::Duration wait_;
-  const int64_t max_size_;
+  const JoinSettings settings_;
   core::Clock& clock_;
   HeldGroup hold_;
   LiveToken live_{"pipe_join_count_rate"};
@@ -80,16 +79,20 @@
 
 std::shared_ptr<PipeBuilder> NewBuilder(core::Regexp pattern, core::Duration interval, core::Duration wait,
                                         int64_t max_size, core::Clock& clock) {
-  // The clock is captured by reference and must outlive the builder and its pipes; the other
-  // settings are copied.
-  return NewBuilderFunc([=, &clock]() -> core::Result<std::shared_ptr<Pipe>> {
-    return NewPipe(pattern, interval, wait, max_size, clock);
+  JoinSettings settings{
+      .pattern = std::move(pattern), .interval = interval, .wait = wait, .max_size = max_size};
+  // The clock is captured by reference and must outlive the builder and its pipes; each pipe gets
+  // its own copy of the settings.
+  return NewBuilderFunc([settings, &clock]() -> core::Result<std::shared_ptr<Pipe>> {
+    return std::make_shared<JoinPipe>(settings, clock);
   });
 }
 
 std::shared_ptr<Pipe> NewPipe(core::Regexp pattern, core::Duration interval, core::Duration wait,
                               int64_t max_size, core::Clock& clock) {
-  return std::make_shared<JoinPipe>(std::move(pattern), interval, wait, max_size, clock);
+  JoinSettings settings{
+      .pattern = std::move(pattern), .interval = interval, .wait = wait, .max_size = max_size};
+  return std::make_shared<JoinPipe>(std::move(settings), clock);
 }
 
 }  // namespace fernwick::pipeline::pipes::join
